Some finder wrapper tests check where a failure was recorded, while others that expect a failure look at the code alone. When the library is missing, the numeric attribute read is checked for component and source file, but the text attribute read beside it is not. A list that fails to open and a missing system file are also checked by code only. The same code recorded from the wrong place would pass there. Please have these cases confirm code, component, source file and a line number, and have a mismatch show the expected and the actual record together. The existing checks must stay as strict as they are.

A status record carries a code, a component, a file and a line, and the wrapper promises to record its failures under the component "zqkvxpxi". The tests hold it to that unevenly. In the missing-library test, the record in `fresh` is checked for code, component and file prefix, but `fresh2`, filled by `getStringAttribute` a few lines later, is checked only for `zqapalerr_notLoaded`. The two tests that expect -55009 from opening the list also compare nothing but the code.

The cause is that the full check is awkward to write. It takes three statements, repeats the component name, and needs a hand-counted prefix length: 28 for "finderwrapper/cFinderWrapper" and 21 for "zqapal/quarks/library". A wrong count is easy to miss, because a number that is too small silently compares less of the path. With that much to copy, it is natural to stop at the code.

I want one check, `isRecorded`, that takes the record, the expected code and the beginning of the expected source path. The path defaults to the wrapper's own source, since that is what most of these cases expect. The missing-library case passes "zqapal/quarks/library" instead, because there the loader records the failure. The length comes from the text itself, so the counted numbers disappear. The comparison remains a prefix comparison, so whatever follows in the path may still differ.

I return a `::testing::AssertionResult` rather than putting `EXPECT_` statements into a void helper. Failures inside such a helper are reported at the helper's own lines, and the missing-library test makes this check three times, so it would not be obvious which record was wrong. With `EXPECT_TRUE(isRecorded(...))`, the failure is reported at the calling line, and the message gives the expected code, component and path next to the ones found, including the line. The check is also non-fatal, as the present ones are, so the rest of a test still runs.

Take a `fresh2` holding -52003 with component "caller", file "caller.cpp" and line 3. The present check compares -52003 with `zqapalerr_notLoaded`, which is -52003, and passes. The new check finds that the component is not "zqkvxpxi" and that the path does not start with "finderwrapper/cFinderWrapper", so it fails and prints both sides. Now take a failed list open that records -55009 under "zqkvxpxi" in "finderwrapper/cFinderWrapper.cpp" at a nonzero line. It passes both before and after, which is what a correct wrapper should get.

I also require the line to be nonzero. A fresh record starts with line 0, and `ZQ_SET_CODE` passes `__LINE__`, so a zero means that the source position was never filled in. This matters in the test that reads an unsupported attribute, because it saves `status.line` right after the check in order to compare it later. Two zeros would compare equal and prove little. The loader's record already carries the same component name, so it probably goes through the same macro, and the requirement should hold there too. I do not pin an exact line number, since any unrelated change to the wrapper's source would then break the tests.

The places that already check everything must not lose anything. For `status` after the missing library, `fresh`, and the -55003 record, code, component and path prefix are all still compared, and the line requirement comes on top. The -55009 cases gain the component, the path and the line. I expect the wrapper itself to record the finder's code there, as it does for -55003 from an attribute read. The call that opens the list is probably in the same source file, and running these tests will confirm that.

This is entirely a matter of the tests, so the wrapper needs no change. `<cstring>` is still needed for `std::strcmp` and `std::strncmp`, and no further include is necessary. The cases to pin down are the text read without a library, the list open that fails both before and after a list is issued, and the open without a system file.

@@ -38,6 +38,27 @@
    std::snprintf(text, sizeof text, kFiveItems,
                  faults.empty() ? "" : (",\n  \"faults\": [" + faults + "]").c_str());
    return text;
+}
+
+// The component name of every failure, and how the path of the wrapper's own source begins.
+const char* const kComponent = "zqkvxpxi";
+const char* const kWrapperSource = "finderwrapper/cFinderWrapper";
+
+// Whether `status` holds `code`, recorded under the plug-in's component name in a source file whose
+// path begins with `source`; the rest of the path may differ. Use it inside EXPECT_TRUE, which
+// reports the calling line together with both records.
+::testing::AssertionResult isRecorded(const tStatusRecord& status, int32_t code,
+                                      const std::string& source = kWrapperSource)
+{
+   const bool sameSource = std::strncmp(status.file, source.c_str(), source.size()) == 0;
+   // A line of 0 is that of a fresh record: the source position was never filled in.
+   if (status.code == code && std::strcmp(status.component, kComponent) == 0 && sameSource &&
+       status.line != 0)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure()
+          << "expected " << code << " from " << kComponent << " in " << source << ", found "
+          << status.code << " from " << status.component << " in " << status.file << ":"
+          << status.line;
 }
 
 // Adds to the shared harness a way to name the kept items by bus number, since the item handles
@@ -182,11 +203,8 @@
    {
       tStatusRecord status;
       cFinderWrapper finder("zqkvxf-absent.dll", 0xF000, status);
-      EXPECT_EQ(status.code, zqapalerr_invalidParameter);
-      EXPECT_STREQ(status.component, "zqkvxpxi");
-      // 21 is the length of the prefix; the rest of the path may differ. The failure is recorded
-      // by the library loader, not by the wrapper.
-      EXPECT_EQ(std::strncmp(status.file, "zqapal/quarks/library", 21), 0) << status.file;
+      // The failure is recorded by the library loader, not by the wrapper.
+      EXPECT_TRUE(isRecorded(status, zqapalerr_invalidParameter, "zqapal/quarks/library"));
       EXPECT_FALSE(finder.isLibraryLoaded());
       EXPECT_FALSE(finder.isDeviceApiAvailable());
       EXPECT_FALSE(finder.isConnectionStatsAvailable());
@@ -205,13 +223,11 @@
       // Needs the fresh status: with the failed one the call would return early and the missing
       // entry point would not be noticed.
       finder.getU32Attribute(1, 0, &value, fresh);
-      EXPECT_EQ(fresh.code, zqapalerr_notLoaded);
-      EXPECT_STREQ(fresh.component, "zqkvxpxi");
-      EXPECT_EQ(std::strncmp(fresh.file, "finderwrapper/cFinderWrapper", 28), 0) << fresh.file;
+      EXPECT_TRUE(isRecorded(fresh, zqapalerr_notLoaded));
       tStatusRecord fresh2;
       const char* text = nullptr;
       finder.getStringAttribute(1, 1, &text, fresh2);
-      EXPECT_EQ(fresh2.code, zqapalerr_notLoaded);
+      EXPECT_TRUE(isRecorded(fresh2, zqapalerr_notLoaded));
    }
    EXPECT_EQ(logText(), "");
 }
@@ -360,9 +376,7 @@
    // The status is clean up to here, so the finder's code is the first failure and gets recorded
    // together with the wrapper's own source position.
    finder.getU32Attribute(items[3], 0x1F010, &value, status);
-   EXPECT_EQ(status.code, -55003);
-   EXPECT_STREQ(status.component, "zqkvxpxi");
-   EXPECT_EQ(std::strncmp(status.file, "finderwrapper/cFinderWrapper", 28), 0) << status.file;
+   EXPECT_TRUE(isRecorded(status, -55003));
    const uint32_t line = status.line;
 
    // the first failure wins, and a failed status makes every call do nothing
@@ -401,7 +415,9 @@
       {
          tStatusRecord status;
          cFinderWrapper finder(0xF000, status);
-         EXPECT_EQ(status.code, -55009);
+         // The code is the finder's, the source position that of the wrapper, whether or not a list
+         // was issued.
+         EXPECT_TRUE(isRecorded(status, -55009));
          EXPECT_EQ(finder.getItemCount(), 0u);
          // After a failed open no item is fetched, also when a list handle was issued.
          EXPECT_EQ(accounts().callsOf("nZQPXIFINDER100_getNthItem"), 0u);
@@ -419,7 +435,7 @@
    {
       tStatusRecord status;
       cFinderWrapper finder(0xF000, status);
-      EXPECT_EQ(status.code, -55009);
+      EXPECT_TRUE(isRecorded(status, -55009));
    }
    expectBalanced();
 }
